The cost report tests in BenchProfile pass for reports that are plainly wrong. In the known timings, each row's mean total equals its median, every part is called once per tick, and all bench ticks last equally long. A median column that printed the mean, or a mean taken per call, would therefore go unnoticed. The clock-cost check accepts only zeros, so it never shows that a timed call is charged for its real duration. We want the expected figures to tell these quantities apart, and a timed call's charge to be pinned down, without making the tests flaky.

The first test feeds the profile three ticks and compares the report's rows with figures worked out by hand. The method is sound, but the chosen timings are too regular. Dear's pre-draw takes 10, 30 and 20 us, so its mean is 20 and its median is also 20. Cheap costs 3 us in every tick, so its mean, median and maximum are all 3. The "all gauges" row has 23 for both total and median. No row can show whether the median column really holds a median, although the test's name promises means, medians and maxima.

The same regularity hides two other mistakes. Each part that is called gets exactly one call per tick, so dividing by calls and dividing by ticks give the same result. Every tick is closed with 100000 ns, so a bench share worked out from one tick's length would look the same as one worked out from the mean length. The header describes a table in microseconds per tick and mentions gauges with many small callbacks, so repeated calls within a tick are an ordinary case that the timings ought to include.

I keep three ticks and change the amounts, because an odd number of ticks leaves no doubt about which value is the median. Dear's pre-draw becomes 10, 60 and 20 us. Its mean is then 30, its median 20 and its maximum 60. With the present amounts, a median column that printed the mean would show 20 where 20 is expected and pass. With the new amounts it would show 30 where 20 is expected and fail. The largest reading also stays in the middle tick, so taking the middle element without sorting gives 60 and fails too.

For Cheap I split the elements into two equal callbacks per tick, of 1, 1 and 4 us each. The elements then cost 2, 2 and 8 us per tick, which is a mean of 4 per tick, while a mean per call would be 2. With 1 us of update, Cheap's ticks cost 3, 3 and 9 us, so the row expects a total of 5, a median of 3 and a maximum of 9. Dear still costs more than Cheap in every tick, so the check that Dear comes first does not depend on which figure the report sorts by.

I place Cheap's expensive tick third and Dear's second on purpose. The cockpit's ticks then cost 13, 63 and 29 us, which gives a mean of 35, a median of 29 and a maximum of 63. Adding the two gauges' medians would give 23, and adding their maxima would give 69, so both shortcuts are caught. The header says that the cockpit's figures are kept for every gauge of a tick together, and that is the meaning I rely on. The bench ticks become 80, 150 and 70 us. They add up to 300 against 105 us of gauges, so the bench's own share is 65 us per tick.

The other weak spot is the clock-cost check. It sets a cost of one second, times a call that starts at that moment, and expects six zeros. That shows an overlarge cost does not produce negative figures. However, an `add_since` that charged zero every time would pass as well. Nothing there requires a real duration to reach the report.

I add a separate case and leave the zero check as it is, since the two pin down different things. The new case sets the cost to 20 us and passes a start 50 us in the past, so the charge must be at least 30 us. An exact value is impossible with a live clock, and a fixed upper limit would fail on a busy machine. Instead I read the clock again right after the call. The time from the start to that second reading, less the cost, is an upper bound whatever the scheduler does, because the clock is monotonic.

If the cost were not subtracted, the charge would be 50 us or slightly more against a bound only slightly above 30, so the case would normally fail. A long pause between the two readings could hide that mistake in one run, but it could not make correct code fail. I allow half a microsecond for the report's rounding, which is small beside the 20 us cost.

The call is booked to the elements, so the update and pre-draw columns must be zero. With a single tick, the total, median and maximum must all agree with the elements figure. I also check the number of columns before indexing, so that a missing row fails with the report printed. The opening comment speaks only of known timings, so it gains a mention of the call timed by the clock.

@@ -1,5 +1,5 @@
 // The per-gauge cost report: the dearest gauge first, per-tick figures, the cockpit's total and
-// the bench's own share, from known timings.
+// the bench's own share, from known timings; and what a call timed by the clock is charged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,15 +29,22 @@
 TEST(BenchProfile, lists_called_gauges_dearest_first_with_means_medians_maxima_and_the_benchs_share) {
     Profile p({"Cheap", "Idle", "Dear"});
     p.set_clock_cost_ns(0);
-    // Three ticks of 100 us each at the bench. Dear: 10 + 30 + 20 us of pre-draw; Cheap: 1 us of
-    // update and 2 us of elements each tick; Idle is never called.
-    const int64_t dear[] = {10000, 30000, 20000};
-    for (int64_t d : dear) {
+    // Three uneven ticks, 300 us in all at the bench, so that no mean is also a median. Dear:
+    // 10 + 60 + 20 us of pre-draw; Cheap: 1 us of update each tick and 2 + 2 + 8 us of elements,
+    // in two callbacks a tick; Idle is never called. The gauges together: 13, 63 and 29 us.
+    struct Tick {
+        int64_t dear_pre_draw;
+        int64_t cheap_callback;
+        int64_t bench;
+    };
+    const Tick ticks[] = {{10000, 1000, 80000}, {60000, 1000, 150000}, {20000, 4000, 70000}};
+    for (const Tick& t : ticks) {
         p.add(0, Profile::Update, 1000);
-        p.add(0, Profile::Elements, 2000);
-        p.add(2, Profile::PreDraw, d);
+        p.add(0, Profile::Elements, t.cheap_callback);
+        p.add(0, Profile::Elements, t.cheap_callback);
+        p.add(2, Profile::PreDraw, t.dear_pre_draw);
         p.add(2, Profile::Update, -50);  // a reading below the clock's cost counts as nothing
-        p.end_tick(100000);
+        p.end_tick(t.bench);
     }
     const std::string r = p.report();
     EXPECT_LT(r.find("Dear "), r.find("Cheap ")) << r;
@@ -49,10 +56,10 @@
         std::vector<double> numbers;  // update, pre-draw, elements, total, median, max
     };
     const Case cases[] = {
-        {"Dear", {0, 20, 0, 20, 20, 30}},
-        {"Cheap", {1, 0, 2, 3, 3, 3}},
-        {"all gauges", {1, 20, 2, 23, 23, 33}},
-        {"bench's own", {77}},
+        {"Dear", {0, 30, 0, 30, 20, 60}},
+        {"Cheap", {1, 0, 4, 5, 3, 9}},
+        {"all gauges", {1, 30, 4, 35, 29, 63}},
+        {"bench's own", {65}},
     };
     for (const Case& c : cases) {
         std::vector<double> got = row(r, c.name);
@@ -72,5 +79,27 @@
     EXPECT_EQ(row(p.report(), "Airspeed"), (std::vector<double>{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(BenchProfile, a_timed_call_is_charged_from_its_start_to_now_less_the_clock_cost) {
+    Profile p({"Altimeter"});
+    p.set_clock_cost_ns(20000);
+    // The call began 50 us ago, so at least 30 us are the gauge's; it ended before the clock is
+    // read again, which bounds the charge from above however slow the machine is.
+    const int64_t start = Profile::now_ns() - 50000;
+    p.add_since(0, Profile::Elements, start);
+    const int64_t end = Profile::now_ns();
+    p.end_tick(end - start);
+    const double most = static_cast<double>(end - start - p.clock_cost_ns()) / 1000.0;
+    const double rounding = 0.5;
+    const std::string r = p.report();
+    const std::vector<double> got = row(r, "Altimeter");
+    ASSERT_EQ(got.size(), 6u) << r;
+    EXPECT_EQ(got[0], 0) << r;
+    EXPECT_EQ(got[1], 0) << r;
+    EXPECT_GE(got[2], 30 - rounding) << r;
+    EXPECT_LE(got[2], most + rounding) << r;
+    // One tick of one part: the total, the median and the maximum are that part's time.
+    for (size_t i = 3; i < got.size(); ++i) EXPECT_NEAR(got[i], got[2], rounding) << "column " << i << "\n" << r;
+}
+
 }  // namespace
 }  // namespace kestova
